The rankings scenarios serve only one world board: a single much better player above ours and a single weaker one below. The page is therefore tried only with the player in the middle, although a player can also lead the board, close it or be alone on it. The fixture should let a scenario choose who stands above and below the player on the world board. Scenarios should cover those three places from the menu, checking row order, row numbers, pictures beside the right rows and the player's posted score. Scenarios that choose nothing keep today's board.

The handler for the world board builds its reply from two literals: a row for Ann with a picture and the score 98000, and a row for Zed with `Null` in place of a picture and the score 1. `Board` puts the row of the posted player between those two texts. A scenario has no way to change either literal, so as soon as a score is posted and `listPlayer` is on, the player is the second of three rows.

That makes the middle the only place the world board can give the player. The first place, the last place and a board with no other player are ordinary situations for a rankings page, and they are where list code tends to slip. A row number can start from the wrong value, a picture can land on the neighbouring row, or a list of one can be dropped. The fixture as it stands cannot produce any of the three on the world board.

The comment above `ScoreFixture` also promises more than the code does. It says that the posted player joins the boards in score order, but `Board` never compares scores. It concatenates the text above, the player's row and the text below. The order comes out right only because 98000 and 1 lie far enough on either side of the scores these scenarios are likely to post.

One way to close the gap is to make the fixture really sort, by parsing the posted score and placing the row accordingly. I decide against it. The place of the player would then depend on the exact number the page posts when it is opened from the menu. That is probably the saved best score, but it still has to be checked, and a wrong guess would shift rows in scenarios that have nothing to do with sorting. `Board` would also have to cope with a score that is not a number, inside a server handler.

Letting the scenario name the players above and the players below is simpler and keeps the rule that `Board` already follows. The scenario states the place, the fixture serves it, and the page has to show it. The class comment then says exactly that: the player goes between the better and the worse ones, and a test may choose who they are on the world board. I leave the country board alone, because the scenarios I want are about the world list.

I describe another player by a small `Rival` struct with a name, a score and a flag for the picture. Raw reply text would be shorter to pass, but a picture needs an address from `server.Url`, and every scenario would have to repeat the separators and the `Null` marker. `Rows` turns the structs into the same line format as today, so the format is written in one place for these rows.

The default lists hold Ann with 98000 and a picture, and Zed with 1 and none. If the posted score is 5, the present handler answers with Ann's row, then `You;Null;5`, then `Zed;Null;1`. With the default lists the new handler answers with the same three lines, character for character. Before any score is posted both give Ann and Zed only, since `Board` still returns the text above and the text below in that case.

Now take a scenario that asks for nobody above, and for Zed with 3 and a picture and Bea with 1 and none below. Today that board cannot be requested, and the reply still starts with Ann. With the chosen lists and a posted 5, the reply is `You;Null;5`, then Zed's row with the picture's address and 3, then `Bea;Null;1`. The page should number these rows 1, 2 and 3 and show the loaded picture on the second row only.

The lists are read by a handler on the server's own thread, while the scenario sets them from the test thread. `Posts` already takes the fixture's mutex for the same reason, so `SetWorldRivals` does too. `WorldBoard` copies both lists under the lock and releases it before it calls `Board`, because `Board` locks the same mutex and `std::mutex` is not recursive. Holding the lock across that call would hang the reply.

The three scenarios share a helper, `WorldFromMenu`, which sets the lists, opens `ContainAchievement` directly and returns the world rows. Opening the page from the menu avoids playing a whole run to see a list. The picture's reply is deliberately delayed in the fixture, so the helper's script uses `settle` at 7, 8 and 9 seconds of a 10 second run. That leaves room for the boards and then for the pictures that the boards name.

The helper also checks that a score has been posted and that the row named You carries exactly that score. I compare with the last recorded post rather than with a literal 5, because `Board` writes `posts.back().score` into the row. The check therefore holds for whatever number the page posts, and it still fails if the page shows another player's score beside You. `ScoreOf` returns `<missing>` for an absent name, so a lost row fails clearly as well.

The leading case should pin the names, the row numbers and the pictures together. Names alone would not notice a picture drawn one row too high, which is the likeliest mistake when the player has no picture and the next row has one. `Indices` collects the `index` text of every row in the same way as `Names` collects names, so a wrong starting number or a gap appears as a plain list difference.

The trailing case uses Ann with 98000 and a picture and Bob with 700 and none, with nobody below. It expects Ann, Bob and You, numbered 1 to 3, with the player keeping the placeholder. The lone case passes two empty lists, so the whole reply is the player's own line, and it expects one row numbered 1. The final reply should contain that line, because the player's row appears only after a post and the page probably asks for the board once its post is answered.

Little else has to change. `SetWorldRivals` moves its arguments into the members, so the file includes `<utility>` for `std::move`. The country handler can keep passing its literal text, because `Board` keeps its two string parameters. The cost is six more short launches of the game, which I find reasonable, since separate scenarios say by name which place on the board has gone wrong.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -22,7 +23,8 @@
 
 constexpr const char* kDevice = "RankTest01";
 
-// Two boards over a small table of players: the posted player joins both, in score order.
+// Two boards over small tables of players: the posted player joins both, between the better
+// and the worse ones. A test may choose who those are on the world board.
 class ScoreFixture {
 public:
     ScoreFixture() {
@@ -34,8 +36,7 @@
             res.set_content("Done", "text/plain");
         });
         s.Post("/GetScoreZarvel.php", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Board("Ann;" + server.Url("/ann.png") + ";98000\n", "Zed;Null;1\n"),
-                            "text/plain");
+            res.set_content(WorldBoard(), "text/plain");
         });
         s.Get("/ann.png", [](const httplib::Request&, httplib::Response& res) {
             // As slow as a loaded machine may make it: a test that reads the picture must
@@ -55,6 +56,17 @@
     struct Post {
         std::string device, score, country;
     };
+    // Another player's row, with the fixture's picture or with none.
+    struct Rival {
+        std::string name, score;
+        bool picture;
+    };
+    // Who stands above and below the posted player on the world board from now on.
+    void SetWorldRivals(std::vector<Rival> above, std::vector<Rival> below) {
+        std::lock_guard lock(mutex);
+        worldAbove = std::move(above);
+        worldBelow = std::move(below);
+    }
     std::vector<Post> Posts() {
         std::lock_guard lock(mutex);
         return posts;
@@ -80,6 +92,25 @@
         zarvel::platform::ImageCodec::EncodePng(image, &bytes, &err);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The rivals as the score service writes them, a line each.
+    std::string Rows(const std::vector<Rival>& rivals) const {
+        std::string rows;
+        for (const auto& r : rivals) {
+            const std::string picture = r.picture ? server.Url("/ann.png") : "Null";
+            rows += r.name + ";" + picture + ";" + r.score + "\n";
+        }
+        return rows;
+    }
+    std::string WorldBoard() {
+        std::vector<Rival> above, below;
+        {
+            // Released before Board, which takes it again.
+            std::lock_guard lock(mutex);
+            above = worldAbove;
+            below = worldBelow;
+        }
+        return Board(Rows(above), Rows(below));
+    }
     // The player's row, once posted, between the better and the worse ones.
     std::string Board(const std::string& above, const std::string& below) {
         std::lock_guard lock(mutex);
@@ -88,6 +119,8 @@
     }
     std::mutex mutex;
     std::vector<Post> posts;
+    std::vector<Rival> worldAbove{{"Ann", "98000", true}};
+    std::vector<Rival> worldBelow{{"Zed", "1", false}};
 };
 
 class RankingsScenario : public ::testing::Test {
@@ -126,6 +159,28 @@
         if (rows.is_array())
             for (const auto& r : rows) names.push_back(r["name"].get<std::string>());
         return names;
+    }
+    static std::vector<std::string> Indices(const nlohmann::json& rows) {
+        std::vector<std::string> indices;
+        if (rows.is_array())
+            for (const auto& r : rows) indices.push_back(r["index"].get<std::string>());
+        return indices;
+    }
+    // The world board's rows on the page opened from the menu, the player between these
+    // rivals and with the score that was posted.
+    nlohmann::json WorldFromMenu(std::vector<ScoreFixture::Rival> above,
+                                 std::vector<ScoreFixture::Rival> below) {
+        fixture.SetWorldRivals(std::move(above), std::move(below));
+        // The boards, then their pictures.
+        auto s = Run(10.0, "7.0 settle\n8.0 settle\n9.0 settle\n",
+                     {"--show-page", "ContainAchievement"});
+        nlohmann::json world = s["rankings"]["world"];
+        auto posts = fixture.Posts();
+        EXPECT_FALSE(posts.empty());
+        if (!posts.empty()) {
+            EXPECT_EQ(ScoreOf(world, "You"), posts.back().score);
+        }
+        return world;
     }
     static std::string ScoreOf(const nlohmann::json& rows, const std::string& name) {
         if (rows.is_array())
@@ -198,6 +253,33 @@
     EXPECT_FALSE(play["Modules"]["autoTapPlay"]) << "taken by the run's start";
 }
 
+// Ahead of everyone the player has row 1, and the picture stays with the rival below.
+TEST_F(RankingsScenario, ThePlayerAheadOfEveryoneLeadsTheWorldBoard) {
+    auto world = WorldFromMenu({}, {{"Zed", "3", true}, {"Bea", "1", false}});
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"You", "Zed", "Bea"}));
+    EXPECT_EQ(Indices(world), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(world[0]["avatar"], "placeholder");
+    EXPECT_EQ(world[1]["avatar"], "128x128");
+    EXPECT_EQ(world[2]["avatar"], "placeholder");
+}
+
+// Behind everyone the player closes the list.
+TEST_F(RankingsScenario, ThePlayerBehindEveryoneClosesTheWorldBoard) {
+    auto world = WorldFromMenu({{"Ann", "98000", true}, {"Bob", "700", false}}, {});
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"Ann", "Bob", "You"}));
+    EXPECT_EQ(Indices(world), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(world[0]["avatar"], "128x128");
+    EXPECT_EQ(world[2]["avatar"], "placeholder");
+}
+
+// With nobody else on the board the player's row is the whole list.
+TEST_F(RankingsScenario, ThePlayerAloneIsTheWholeWorldBoard) {
+    auto world = WorldFromMenu({}, {});
+    EXPECT_EQ(Names(world), std::vector<std::string>{"You"});
+    EXPECT_EQ(Indices(world), std::vector<std::string>{"1"});
+    EXPECT_EQ(world[0]["avatar"], "placeholder");
+}
+
 // The run's score-to-beat panel shows the next rival from the country board with the
 // rival's own picture.
 TEST_F(RankingsScenario, TheRunShowsTheRivalsPicture) {
